A graph style can set the widths of the connection lines and of the cycle lines, but it has no real way to leave either kind out. A width of 0 still produces stroke operations of width 0, and painters are still told that strokes lie around the whole circle. Let a width of 0 mean that this kind of line is not painted, separately for connections and cycle. With both at 0, the list should report no stroke bounds. Operation numbering, disc colours and pictures with non-zero widths must stay as they are, so that sparse pictures of dense graphs become possible.

The style holds two line widths, `edge_width` for the listed connections and `cycle_width` for the steps of the path. Both are unsigned, so 0 is the one value that describes no visible line. A caller who wants only the discs, or only the cycle under the discs, would naturally try 0 first. I want that value to have a definite meaning in the paint list.

At present `op()` never looks at the width as a condition. For a connection it looks up the neighbour's record, and if there is one it produces a `kStroke` that carries whatever `style_.edge_width` holds. The only reason to produce `kNothing` is a neighbour without a record. For a path step the test is equally narrow, because only an end equal to `kNoRecord` makes the step pass over. A width of 0 therefore travels on to the painter as a stroke, and what a painter makes of it is that painter's own decision.

The bounds have the same weakness. The constructor always calls `bound_of_ends` with all the pixels and the larger of the two widths. If both widths are 0, the call still describes the circle around every record's place, with 0 as the widest stroke. The `StrokeBounds` type has a flag `any` which is documented as false when there are no strokes, and that is the right answer for a style that draws no line at all.

The list already has a way to leave an operation out, namely `kNothing`, which keeps its index. I use the same mechanism for lines without width. The alternative is to set `edges_` or `steps_` to 0 for such a style, which would make the list shorter. However, it would shift the index of every later operation, so the same disc would have a different number under a different style. Keeping the count independent of the style is simpler to reason about, and passing over costs almost nothing per index.

I put the rule into a small helper, `has_line`, so that the meaning of 0 is written down once. A second helper, `line_bounds`, takes the larger width and returns an empty `StrokeBounds` when even that one is 0. When only one width is 0, the maximum is the other width, so the bounds come out as they do now. A third, `pass_over`, sets the kind to `kNothing`, since there are now four places that do so, and the remark about the index belongs beside it.

For connections the width test comes before the neighbour lookup. That order matters for a dense graph, because the lookup is the expensive part of an operation that ends up painting nothing. The remembered neighbour is then neither read nor written, which is harmless, since it only serves the lookup that is being skipped.

The path needs more care, because its records serve two purposes. `path_records_` is read for the steps, while `record_on_path_` chooses the colour of the discs. Without cycle lines the first is of no use, so I leave it empty and save one entry per path id. The lookup in the constructor's loop has to stay in every case, because a record on the path must still get its disc in the on-path colour.

With `path_records_` left empty, `op()` must not index into it. I test `path_records_.empty()` for a step instead of reading the width again. A step exists only when the path has at least two ids, so an empty vector at that point can only mean that the style draws no cycle lines. The test also guards the access directly, which is safer than relying on the width having the same value as it had when the constructor ran.

Take three records with two known neighbours each and a path of four ids whose records all exist, which makes six connections and three steps. With `edge_width` 0 and `cycle_width` 5, `op(0)` gives a `kStroke` of width 0 under the present lines and `kNothing` under the new ones. `op(6)`, the first step, is a `kStroke` of width 5 both before and after, and the widest stroke in the bounds stays 5.

With both widths at 0 on the same graph, indices 0 to 8 are strokes of width 0 today, and all nine become `kNothing`. The bounds today come from `bound_of_ends` with a widest value of 0, and afterwards they are a default `StrokeBounds` with `any` false. Index 9 is still the first disc. The shipped style uses widths 4 and 5, so its picture takes the same branches as before and gives the same operations.

One thing still has to be checked outside this code, namely that the painter which uses the bounds accepts `any` being false while the list has passed-over operations in front of its discs. It probably does, since a passed-over operation paints nothing and the flag is documented for this case. Anyone who relied on a width of 0 being painted as some hairline would notice a difference, but that is the very meaning being settled here, and a width of 1 remains available for a thin line.

A test should build one graph with four styles: both widths non-zero, each width at 0 on its own, and both at 0. It should pin down the kind of every stroke index, an equal `size()` across the styles, and `any` in the bounds. It should also compare the disc colours with and without cycle lines, because that is where an over-eager shortcut in the path loop would show. A path that contains an id without a record belongs in the same test, so that the step on either side of it is still passed over when cycle lines are drawn.

@@ -3,6 +3,10 @@
  * stored. The constructor works out what they share, namely each record's pixel and the records on
  * the path, and op() turns an index into one operation from that. Although const, op() updates a
  * remembered neighbour lookup, so one list must not be read by several threads at once.
+ *
+ * A style can leave out the connection lines, the cycle lines or both by giving them the width 0.
+ * Their operations are then passed over but keep their indices, so the list's size and the place
+ * of every disc and label in it do not depend on the style.
  */
 #include "picture/graph_paint.h"
 
@@ -16,6 +20,22 @@
 
 // Guards the narrowing casts in the constructor: 32767 passes, 32768 does not.
 bool fits_16_bits(std::int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Whether a style draws the lines it gives this width: 0 leaves them out, 1 is the thinnest line.
+bool has_line(std::uint32_t width) { return width != 0; }
+
+// Where the lines of `style` lie when each of them runs between two of `pixels`. A style that
+// leaves out both kinds of line has no strokes, and so the empty bounds. With one kind left out,
+// the wider width is that of the other.
+StrokeBounds line_bounds(const std::vector<PixelPoint>& pixels, const GraphStyle& style) {
+  const std::uint32_t widest = std::max(style.edge_width, style.cycle_width);
+  if (!has_line(widest)) return StrokeBounds{};
+  return bound_of_ends(pixels, widest);
+}
+
+// Makes `out` an operation that paints nothing. A passed-over line still takes up its index, so
+// size() and later indices hold without lookups and for every style.
+void pass_over(PaintOp& out) { out.kind = PaintOp::Kind::kNothing; }
 
 }  // namespace
 
@@ -32,15 +52,16 @@
       style_(style),
       edges_(nodes.all_neighbors().size()),
       steps_(path.size() < 2 ? 0 : path.size() - 1),
-      path_records_(path.size()),
+      // Only the cycle lines read these; without them the vector stays empty, and op() goes by that.
+      path_records_(has_line(style.cycle_width) ? path.size() : 0),
       record_on_path_(positions.records(), false) {
   std::vector<PixelPoint> pixels = circle_pixels(chart, positions.records());
   bool narrow = true;
   for (const PixelPoint& pixel : pixels) {
     narrow = narrow && fits_16_bits(pixel.x) && fits_16_bits(pixel.y);
   }
-  // Every stroke runs between two records' places.
-  stroke_bounds_ = bound_of_ends(pixels, std::max(style_.edge_width, style_.cycle_width));
+  // Every stroke runs between two records' places. Found here, before the pixels may be moved away.
+  stroke_bounds_ = line_bounds(pixels, style_);
   // One coordinate out of range sends all pixels to the wide vector. Just one vector is filled,
   // and record_pixel chooses by whether the wide one is empty.
   if (narrow) {
@@ -58,7 +79,8 @@
     if (k + kAhead < path.size()) positions.prefetch(path[k + kAhead]);
     const auto record = positions.record_of(path[k]);
     // An id without a record keeps its slot, so step k still joins entries k and k + 1.
-    path_records_[k] = record ? *record : kNoRecord;
+    if (!path_records_.empty()) path_records_[k] = record ? *record : kNoRecord;
+    // The discs show the path whether or not its lines are drawn.
     if (record) record_on_path_[*record] = true;
   }
 }
@@ -67,6 +89,11 @@
 // earlier operation's values.
 void GraphPaintList::op(std::size_t index, PaintOp& out) const {
   if (index < edges_) {
+    // Asked before the lookup, which a line that is left out does not need.
+    if (!has_line(style_.edge_width)) {
+      pass_over(out);
+      return;
+    }
     const std::uint64_t id = nodes_.all_neighbors()[index];
     // The flag is needed because 0, the initial id, can also be a real one.
     if (!last_neighbor_.known || id != last_neighbor_.id) {
@@ -74,9 +101,7 @@
     }
     const std::optional<std::size_t> to = last_neighbor_.record;
     if (!to) {
-      // A passed-over line still takes up its index, so size() and later indices hold without
-      // lookups.
-      out.kind = PaintOp::Kind::kNothing;
+      pass_over(out);
       return;
     }
     out.kind = PaintOp::Kind::kStroke;
@@ -87,10 +112,15 @@
   // With 10 edges and 4 steps, index 17 becomes 7, then 3: node 1, and being odd, its label.
   index -= edges_;
   if (index < steps_) {
+    // A step needs a path of 2 ids or more, so no records here means a style without cycle lines.
+    if (path_records_.empty()) {
+      pass_over(out);
+      return;
+    }
     const std::size_t from = path_records_[index];
     const std::size_t to = path_records_[index + 1];
     if (from == kNoRecord || to == kNoRecord) {
-      out.kind = PaintOp::Kind::kNothing;
+      pass_over(out);
       return;
     }
     out.kind = PaintOp::Kind::kStroke;
